The malformedRequest cases for respond all write to the same --out file, and the test reads that file after each run. From the second case on, the check passes on the previous case's answer even if the tool wrote nothing. Each case should be judged only by what its own run wrote. The request, respond and usage-error cases that must fail with exit code 5 or 64 should also show that no bytes reach the --out file they name, because a failed command that leaves an answer behind would mislead whoever picks it up.

The malformedRequest test walks a table of respond commands, calls ExpectOneLine on each one, then reads the file at c.args[12] and compares its hex with 30030a0101. Respond puts ScratchPath("bad-input.resp") after --out, so every row that swaps only --reqin names the same file. Nothing in the loop removes that file between rows. The first row creates it and the later rows find it already there with exactly the content they expect.

Take the row for f.junkText, which runs after the row for f.junk. Suppose the tool exits with 4, prints the right line and forgets to write the answer. Under the present lines ReadFile returns the five bytes that the f.junk run left, the hex is 30030a0101, and the row passes. The check can only catch a run that writes something different, not one that writes nothing.

Even the first row is not safe. Other tests call Respond too, and a repeated run within one process would meet the file from the round before. ScratchPath points into a directory that lives as long as the test process, so the leftover stays until the end. The cure therefore has to sit right before each command and not once at the top of the test.

The direct cure is to delete the --out file, run the command, and then look at what is there. I put that in a helper, OutputOf, which takes a BadInput, still calls ExpectOneLine for the exit code and the line, and returns the hex of what this run left. With the same faulty f.junkText run, OutputOf returns an empty string, the comparison with 30030a0101 fails, and the fault shows. A correct run gives 30030a0101 as before.

I considered giving each row its own output name instead. That would need a counter or an extra parameter on every Respond call, and repeating the tests in one process could still meet old files if the names came out the same. Deleting the file is shorter, leaves the table rows alone, and works for any command that names an output.

The index 12 is the second weakness, because it ties the test to the length of the list inside Respond. The helper also has to serve request commands, where --out stands elsewhere, so it must search for the option. Respond already contains such a search in order to replace a value. I move it into ValuePosition, which returns the position after the option, or args.size() when there is no such option or nothing follows it. Respond then uses the same function, and its result stays the same: a known option has its value replaced and an unknown one is appended.

That also lets me correct a comment. It says that options sit at even positions, yet the value of --out is at 12, so --out itself is at 11, and the other options of that list are at odd positions as well. The remark about the fixed layout mattered only because of the literal index. Once nothing depends on the index, the comment need only say what happens to a known option and to a missing one.

The same stale file hides a second question. Rows that expect exit code 5, such as Respond("--reqin", f.missing), check the line on stderr and never look at the output. If the tool printed "cannot open" and still left an answer in the file, no row would notice. Since OutputOf already says what a run left, those tables can ask for an empty result through ExpectOneLineAndNoOutput, a small wrapper that prints the case's message on failure. For that row, the present lines compare only code 5 and the text, while the new ones also require that the hex is empty.

I have to be careful about what "no output" means. Probably the tool opens the output only after its inputs are read, but nothing here settles that, so I do not want a test that depends on it. The helper returns an empty string both for a file that does not exist and for one that exists with no bytes. Either way no answer has been written, which is the property worth holding. An absent file must also not reach ReadFile, which fails the test when it cannot read, so the existence check comes first.

Some commands name no output at all. The row with only "show" in the usage table is one, and an empty command line would be another. ValuePosition returns args.size() for them; for an empty list the bound i + 1 < args.size() is false at once, so no element is touched. OutputOf then just runs ExpectOneLine and returns an empty string. This means the usage table can use the same loop body for all its rows.

The request table ends with an output under /nonexistent/dir. Removing a path that is not there is harmless, and I use the std::error_code forms of the filesystem functions so that an odd path gives a failed expectation and not an exception. After the removal, the helper expects the file to be gone and prints the path with the error text if it is not. Without that, a file that could not be deleted would quietly bring the old problem back.

The deletion touches only the path a command gives to --out. The show table needs no change, because what it checks is the reading of one input. ExpectOneLine is shared through tool_runner.h, so I leave it alone and build on it here; another suite that calls it may well rely on files surviving between runs. The new code needs the filesystem and system_error headers, both standard, and the nested namespace syntax in the project's headers already requires C++17.

I also want a test that pins the separation itself. It runs an answered command, expects 30030a0101, and then runs a failing command with the same --out, expecting nothing. The failing commands are an empty --ca file, a missing --reqin file and a --next-update value that is refused as a usage error. Their codes and messages already stand in the existing tables, so the test assumes nothing new about the wording. It first asserts that the two commands share one output path, since otherwise the sequence would prove nothing.

With that order, an answer of the earlier run is certain to exist when the failing command starts, whichever test ran before. If someone later dropped the removal from OutputOf, the failing command would appear to have written 30030a0101, and this test would say so. No existing expectation is loosened: the exit code and the line are still checked for every row, and the hex of the answer is the same constant, now named kMalformedRequest because two tests use it.

@@ -3,7 +3,9 @@
 // crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -55,6 +57,43 @@
     }
 };
 
+// The whole error response, in hex, that respond writes for a request it cannot read.
+const std::string kMalformedRequest = "30030a0101";
+
+// The position of the value that follows an option on a command line, or args.size() when the
+// option is missing or has nothing after it.
+std::size_t ValuePosition(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) {
+            return i + 1;
+        }
+    }
+    return args.size();
+}
+
+// Checks c with ExpectOneLine and returns, in hex, what this run wrote to the file that --out
+// names: empty when the file is absent or has no bytes, or when c has no --out. Cases share
+// their output path, so the file is removed first; otherwise a case could pass on the output of
+// an earlier one.
+std::string OutputOf(const BadInput& c) {
+    const std::size_t position = ValuePosition(c.args, "--out");
+    if (position == c.args.size()) {
+        ExpectOneLine(c);
+        return {};
+    }
+    const std::string& out = c.args[position];
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    EXPECT_FALSE(std::filesystem::exists(out, error)) << out << ": " << error.message();
+    ExpectOneLine(c);
+    return std::filesystem::exists(out, error) ? ToHex(ReadFile(out)) : std::string();
+}
+
+// For commands that fail without an answer: the line and the exit code, and no bytes in --out.
+void ExpectOneLineAndNoOutput(const BadInput& c) {
+    EXPECT_EQ(OutputOf(c), "") << c.message;
+}
+
 // Builds a complete valid respond command line and swaps in one bad value. Every test that uses it
 // changes a single option at a time.
 std::vector<std::string> Respond(const std::string& option, const std::string& value) {
@@ -71,13 +110,11 @@
                                   DataPath("ocsp/req-plain.der"),
                                   "--out",
                                   ScratchPath("bad-input.resp")};
-    // Options sit at even positions with their values right after them. A known option has its
-    // value replaced, so the layout stays fixed; only an option missing from the list is appended.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == option) {
-            args[i + 1] = value;
-            return args;
-        }
+    // A known option has its value replaced; only an option missing from the list is appended.
+    const std::size_t position = ValuePosition(args, option);
+    if (position < args.size()) {
+        args[position] = value;
+        return args;
     }
     args.push_back(option);
     args.push_back(value);
@@ -178,7 +215,7 @@
          "/nonexistent/dir/req.der: cannot create: No such file or directory"},
     };
     for (const BadInput& c : cases) {
-        ExpectOneLine(c);
+        ExpectOneLineAndNoOutput(c);
     }
 }
 
@@ -230,7 +267,7 @@
         {Respond("--reqin", f.missing), 5, f.missing + ": cannot open: No such file or directory"},
     };
     for (const BadInput& c : cases) {
-        ExpectOneLine(c);
+        ExpectOneLineAndNoOutput(c);
     }
 }
 
@@ -257,11 +294,31 @@
          emptyList + ": asks about no certificate; answered malformedRequest"},
     };
     for (const BadInput& c : cases) {
-        ExpectOneLine(c);
-        // args[12] is the value after --out in Respond's fixed layout. It stays there because
-        // --reqin replaces its value instead of being appended. Every case must write the same
-        // short error response.
-        EXPECT_EQ(ToHex(ReadFile(c.args[12])), "30030a0101"); // what --out names
+        // Every case must write the same short error response, and write it itself.
+        EXPECT_EQ(OutputOf(c), kMalformedRequest) << c.message;
+    }
+}
+
+// An answered request leaves a response at the --out path that the next command names too. A
+// command that then fails must not be credited with that response.
+TEST(BadInputTool, EachRunIsJudgedByItsOwnOutput) {
+    const Files f;
+    const auto outPath = [](const BadInput& c) {
+        return c.args.at(ValuePosition(c.args, "--out"));
+    };
+    const BadInput answered{Respond("--reqin", f.empty), 4,
+                            f.empty + ": is empty; answered malformedRequest"};
+    const BadInput failures[] = {
+        {Respond("--ca", f.empty), 5, f.empty + ": is empty"},
+        {Respond("--reqin", f.missing), 5, f.missing + ": cannot open: No such file or directory"},
+        {Respond("--next-update", "soon"), 64,
+         "--next-update: Value soon not in range 0 to 36500 (see velmor-ocsp --help)"},
+    };
+    for (const BadInput& c : failures) {
+        // Only a shared path can carry the response over from one run to the next.
+        ASSERT_EQ(outPath(c), outPath(answered));
+        EXPECT_EQ(OutputOf(answered), kMalformedRequest);
+        ExpectOneLineAndNoOutput(c);
     }
 }
 
@@ -294,7 +351,7 @@
         {{"show"}, 64, "FILE is required (see velmor-ocsp --help)"},
     };
     for (const BadInput& c : cases) {
-        ExpectOneLine(c);
+        ExpectOneLineAndNoOutput(c);
     }
 }
 
